When a restore destination fails, the failure it returns has a host error number and a text but no OS error. A full disk, a missing folder and a write past the file's end all report an OS status of 0. The restore code hands that OS status to SetStatus, where 0 means success, so a failed restore can be recorded as a good one. Failures returned by opening, writing and closing a destination, including refused requests and data for an empty file, should carry a fitting non-zero Win32 error. Host error numbers and message texts must stay unchanged.

SetStatus is where the outcome of a restored file is recorded. It stores the osError it receives and returns success when that number is 0. The callers in the tape file system and the restore destination code pass it `status.GetOSStatus()`, so the OS status of a failure decides whether the file is recorded as failed.

The failures produced here do not fit that contract. SystemFailure turns errno into text with strerror and hands the text to CErrorGenMessage along with HostErrorOsError. CErrorGenMessage takes no OS error, so the number in the error record stays at its default of 0. The reason for the failure is readable in the message, but the one field that SetStatus looks at is empty.

Take a disk that fills up during a restore. The write fails with ENOSPC, and Write returns a failed status whose text is "cannot write", the path and the system's message. GetOSStatus on that status gives 0. A caller that passes this 0 to SetStatus gets success back, and GetRecordedOSError afterwards also reports 0. With the new lines the same failure carries 112, the Win32 disk-full number, so SetStatus records 112 and returns a failure.

The refusals have the same problem without any system call behind them. With a prepared size of 100, a write of 20 bytes at offset 90 reaches 110 and is refused with HostErrorDrive and an OS status of 0. After the change it is refused at the same point with the same host number and text, but its OS status is 38, the Win32 end-of-file number. Fixing only SystemFailure would leave this path recorded as a success, so both groups have to change.

One alternative is to make SetStatus itself suspicious of 0. That cannot work, because 0 is also what a caller correctly passes after a good restore, and SetStatus has no other argument that reliably tells the two cases apart. The information is lost when the failure is built, so that is where I restore it.

Another alternative is to put the raw errno value into the OS error field. That would be non-zero, but the field is documented as a Win32 error number, and the two numberings disagree. ENOSPC is 28 on Linux, and 28 in Win32 means that a printer is out of paper. I therefore translate errno in a small switch, Win32FromErrno, which covers the errors that open, write and close can plausibly give for a destination.

For building the record, CErrorNumber also accepts an OS error, but I would have to check how it arranges its text among the parameters. MakeFailure takes the code, the OS error and the parameter list explicitly. Passing the same single parameter as today keeps the message unchanged, which matters if anything compares texts. CStatus formats its message from the host number and the parameters, so the extra field should not show up there.

The switch needs a default, and it must not be 0. An errno value that I did not list becomes 31, the general failure number. This is less precise, but it keeps the property that matters: a failure here is never mistaken for success. The strerror text still names the exact cause in that case.

ENOENT deserves a thought, because the obvious translation is file not found. The open call uses O_CREAT, so a missing file is simply created, and ENOENT means that a folder on the way is missing. I map it to 3, path not found, together with ENOTDIR. Opening a directory for writing gives EISDIR, which I treat as access denied, number 5, since that is what Windows reports for the same attempt.

The moment at which errno is read also becomes more important. Today SystemFailure reads it inside, after the caller has already built a string such as "cannot open " plus the path, and that allocation is allowed to change errno. So far a wrong value would only have spoiled a text, but now it would also choose the recorded number. I save errno into a local variable directly after the failing call and pass it in, and the retry on EINTR tests the same saved value.

For the refusals I choose the nearest Win32 meaning. A missing destination becomes path not found, writing before Prepare becomes invalid handle, and bytes past the prepared size or for an empty file become end of file. An out-of-order write to a stream becomes 132, which is the Win32 number for a device that cannot be positioned. The conditions themselves do not move, so a request that is accepted today is still accepted.

There is a visible consequence for callers. Where SetStatus used to return success after one of these failures, it now returns a failure, and the callers that pass its result to the event log will probably log it as well. That is the intended effect. It still has to be checked whether any code treats a non-zero OS status from a drive operation differently from a zero one, for example by retrying.

Close needs only the saved errno and the new argument. It still forgets the descriptor after a failed close, and it still returns the status it has collected. A close can be the first place where a network file system reports a full disk or an exceeded quota, so it needs a proper number just as much as Write does.

Tests should check GetOSStatus next to the host number. On Linux, a path in a missing folder should give 3 from Prepare, a directory as the path should give 5, and writing to /dev/full should give 112. A stream write at offset 10 before anything has been written should give 132, and one byte for an empty file should give 38. The most useful check passes such a status to SetStatus and expects a failure and the same number from GetRecordedOSError.

@@ -3,6 +3,8 @@
  * drive writes data into it. A local file opens its path on Prepare, or uses a descriptor the host
  * handed over. It writes at offsets when it owns a seekable descriptor, or strictly in order to a
  * stream, and sets the catalogued time on Close. The empty file takes only zero-length writes.
+ * Failures of Prepare, Write and Close carry a non-zero Win32 error, since the callers hand that
+ * number to SetStatus.
  */
 #include "vnservice/CFragmentFile.h"
 
@@ -32,7 +34,8 @@
 
 CStatus CFragmentFile::SetStatus(std::uint32_t osError, std::uint32_t, void*, std::uint32_t, bool)
 {
-    // The error is kept for the caller; a zero error counts as success.
+    // The error is kept for the caller; a zero error counts as success, so a failure must come with
+    // its Win32 number to be recorded as one.
     RecordedOSError = osError;
     StatusRecorded = true;
     return osError == 0 ? CStatus::Success() : CErrorNumber::OsError("FragmentFile", __LINE__, osError);
@@ -40,11 +43,73 @@
 
 namespace
 {
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change errno.
-CStatus SystemFailure(int line, const std::string& what)
-{
-    return CErrorGenMessage("FragmentFile", line, HostErrorOsError, {what + ": " + std::strerror(errno)});
+// The Win32 error numbers that the failures below carry.
+constexpr std::uint32_t Win32PathNotFound = 3;
+constexpr std::uint32_t Win32TooManyOpenFiles = 4;
+constexpr std::uint32_t Win32AccessDenied = 5;
+constexpr std::uint32_t Win32InvalidHandle = 6;
+constexpr std::uint32_t Win32NotEnoughMemory = 8;
+constexpr std::uint32_t Win32WriteProtect = 19;
+constexpr std::uint32_t Win32GeneralFailure = 31;
+constexpr std::uint32_t Win32EndOfFile = 38;
+constexpr std::uint32_t Win32BrokenPipe = 109;
+constexpr std::uint32_t Win32DiskFull = 112;
+constexpr std::uint32_t Win32SeekOnDevice = 132;
+constexpr std::uint32_t Win32NameTooLong = 206;
+constexpr std::uint32_t Win32FileTooLarge = 223;
+constexpr std::uint32_t Win32IoDevice = 1117;
+constexpr std::uint32_t Win32DiskQuotaExceeded = 1295;
+
+// The Win32 number for an errno value. Never zero: an errno not listed is a general failure.
+std::uint32_t Win32FromErrno(int error)
+{
+    switch (error)
+    {
+    case ENOENT: // open creates a missing file, so it is a folder of the path that is missing
+    case ENOTDIR:
+        return Win32PathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return Win32TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return Win32AccessDenied;
+    case EBADF:
+        return Win32InvalidHandle;
+    case ENOMEM:
+        return Win32NotEnoughMemory;
+    case EROFS:
+        return Win32WriteProtect;
+    case EPIPE:
+        return Win32BrokenPipe;
+    case ENOSPC:
+        return Win32DiskFull;
+    case EDQUOT:
+        return Win32DiskQuotaExceeded;
+    case ENAMETOOLONG:
+        return Win32NameTooLong;
+    case EFBIG:
+        return Win32FileTooLarge;
+    case EIO:
+        return Win32IoDevice;
+    default:
+        return Win32GeneralFailure;
+    }
+}
+
+// A failed system call. `error` is its errno, saved straight after the call, before building the
+// text can change errno.
+CStatus SystemFailure(int line, int error, const std::string& what)
+{
+    return MakeFailure("FragmentFile", line, HostErrorOsError, Win32FromErrno(error),
+                       {what + ": " + std::strerror(error)});
+}
+
+// A request refused here, without a failed system call; `osError` is the nearest Win32 number.
+CStatus Refusal(int line, std::uint32_t code, std::uint32_t osError, const std::string& what)
+{
+    return MakeFailure("FragmentFile", line, code, osError, {what});
 }
 } // namespace
 
@@ -62,13 +127,15 @@
     if (Descriptor >= 0)
         return CStatus::Success();
     if (Path.empty())
-        return CErrorGenMessage("FragmentFile", __LINE__, HostErrorNotOffered,
-                                {"a restore without a destination"});
+        return Refusal(__LINE__, HostErrorNotOffered, Win32PathNotFound, "a restore without a destination");
     // Opened for writing only, created with mode 0644 when missing; existing bytes are kept unless
     // truncate is asked for.
     Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
     if (Descriptor < 0)
-        return SystemFailure(__LINE__, "cannot open " + Path);
+    {
+        const int error = errno;
+        return SystemFailure(__LINE__, error, "cannot open " + Path);
+    }
     OwnsDescriptor = true;
     return CStatus::Success();
 }
@@ -76,18 +143,18 @@
 CStatus CLocalFragmentFile::Write(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
     if (Descriptor < 0)
-        return CErrorGenMessage("FragmentFile", __LINE__, HostErrorNotOffered, {"writing before Prepare"});
+        return Refusal(__LINE__, HostErrorNotOffered, Win32InvalidHandle, "writing before Prepare");
     // For example, with a prepared size of 100 bytes, a write of 20 bytes at offset 90 is refused
     // before anything is written.
     if (offset + size > PreparedSize)
-        return CErrorGenMessage("FragmentFile", __LINE__, HostErrorDrive, {"write past the end of the file"});
+        return Refusal(__LINE__, HostErrorDrive, Win32EndOfFile, "write past the end of the file");
     // A descriptor the host hands over (standard output, a pipe) takes the bytes in order from where it
     // stands, as the drive writes them; only a file of our own is written at the bytes' offsets.
     bool seekable = OwnsDescriptor && ::lseek(Descriptor, 0, SEEK_CUR) >= 0;
     // A stream accepts a write only at the high-water mark: after bytes 0–99 the next write must
     // start at offset 100.
     if (!seekable && offset != Written)
-        return CErrorGenMessage("FragmentFile", __LINE__, HostErrorDrive, {"out-of-order write to a stream"});
+        return Refusal(__LINE__, HostErrorDrive, Win32SeekOnDevice, "out-of-order write to a stream");
     while (size > 0)
     {
         // Either call may write fewer bytes than asked, so the loop goes on from where the last
@@ -96,10 +163,11 @@
                                 : ::write(Descriptor, data, size);
         if (done < 0)
         {
+            const int error = errno;
             // A call broken by a signal wrote nothing and is simply tried again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            return SystemFailure(__LINE__,
+            return SystemFailure(__LINE__, error,
                                  "cannot write " + (Path.empty() ? std::string("the output") : Path));
         }
         data += done;
@@ -136,7 +204,10 @@
         ::futimens(Descriptor, times);
     }
     if (::close(Descriptor) != 0)
-        status = SystemFailure(__LINE__, "cannot close " + Path);
+    {
+        const int error = errno;
+        status = SystemFailure(__LINE__, error, "cannot close " + Path);
+    }
     // The descriptor is forgotten even when close fails, so the destructor does not try to close
     // it a second time.
     Descriptor = -1;
@@ -149,5 +220,5 @@
     // Any non-empty write is an error, because the file was catalogued as having no bytes.
     if (size == 0)
         return CStatus::Success();
-    return CErrorGenMessage("FragmentFile", __LINE__, HostErrorDrive, {"data for a file of no bytes"});
-}
+    return Refusal(__LINE__, HostErrorDrive, Win32EndOfFile, "data for a file of no bytes");
+}
